A client that opens a live stream under /live/ as .ts or .mp4 gets it until it hangs up. Someone who wants a thirty-second clip, or a wall display that should not hold a camera stream open forever, has to time the disconnect itself. Let these requests carry an optional `seconds` query parameter, a whole number from 1 to 86400, after which the host ends the player, give or take the sweeper's one-second rhythm. The time counts from the request. Any other value gets a 400 that states the bounds. Requests without `seconds`, and .jpg requests, behave as they do today.

Live reads the target, answers a failure or a snapshot, and otherwise builds a LivePlayer, puts it under Watch and calls Start. Nothing in that path looks at how long the client wants to watch. The sweeper's call for live_ concerns patience, which is the wait for a first picture, so a player that has its picture is not ended by time here. A recording does not have this gap, because its request carries `from` and `to`. A live request has no counterpart.

The need therefore belongs to this file: it reads the request, it creates the player, and it already runs a thread that wakes at least every kSweep, which is one second. LivePlayer inherits Close from Player, which ends a player with a short ASCII reason. That is all the machinery a limit requires, so no other class has to learn about it. I read the parameter in Live, remember the player with its end time, and let Run call Close once that time has come.

I considered giving each limited player a timer or thread of its own, but that is a lot of machinery for something that tolerates a second of delay. I also considered putting the end time into live_, but that list holds players only while they wait. Sweep returns true once a player waits no longer, and it then drops out, so a limit kept there would be lost just when the stream begins. A separate vector, limited_, guarded by the same mutex_, keeps the two lifetimes apart.

The new vector holds weak pointers. A client may leave long before its limit, and a shared pointer would keep the finished player in memory for up to a day. Each pass removes entries whose player has expired. For entries that are not yet due I only ask expired() and do not lock the pointer, because a temporary shared pointer could turn out to be the last one, and the player would then be destroyed while mutex_ is held. Due players are collected under the lock and closed after it is released, since Close takes the player's own lock and may set off further work.

Take /live/hall/0.ts?seconds=30. Today `seconds` is not read, and the player runs until something else ends it. With the change ReadSeconds yields 30 seconds, the entry is recorded just after Start, and the first pass at or after that end time closes the player, so the stream lasts 30 to roughly 31 seconds. With seconds=30x, std::from_chars stops at the x, the rest is not empty, and the client gets 400 with "seconds must be 1 to 86400". Today that same request simply gets a stream.

The bounds need care. Without the parameter ReadSeconds returns zero, which means no limit. An explicit 0 must not slip into that meaning, so it is refused, as are negative numbers, an empty value, 86401 and numbers too large for an int. An unreadable target still gets its own failure first. The .jpg branch also comes before the check, so a stray `seconds` on a snapshot stays without effect.

The time runs from the request and not from the first picture, because this file knows the former and is not told of the latter. With a limit shorter than the wait for a picture, Close reaches a player that is still waiting. It probably refuses the client in that state, but that has to be checked in LivePlayer. How a client sees the end of a limited stream also depends on Close; probably the connection just closes. I record the entry after Start, so that Close cannot meet a player that has not been started.

A test should pin down that a stream with seconds=1 ends by itself within a few seconds while one without the parameter keeps running beside it. It should check that 0, 86401, 30x and an empty value each get 400 with the message, and that a .jpg request with a bad `seconds` is answered as before. The comment at the top of the file describes what the sweeper does and which requests fail at once, so it has to mention the limit too.

@@ -2,12 +2,16 @@
  * Routes GET requests under /live/, /play/ and /download/ to one Impl. The Impl builds the
  * matching player, or hands the request to Downloads or Snapshots. Live and playback players are
  * kept in lists so a sweeper thread can look after their patience. That thread wakes once a
- * second, sweeps snapshots, both lists and downloads, and stops when the destructor sets
- * stopping_. Requests whose target or range cannot be read get the failure at once.
+ * second, sweeps snapshots, both lists and downloads, ends live players whose time is over, and
+ * stops when the destructor sets stopping_. Requests whose target, range or time limit cannot be
+ * read get the failure at once.
  */
 #include "host/players/http/HttpPlayers.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::chrono::seconds kSweep(1);
+constexpr int kMostSeconds = 24 * 3600;
+
+/// Reads `seconds`, how long a live stream is wanted. @return 0 = not told; nothing = it is wrong
+std::optional<std::chrono::seconds> ReadSeconds(const HttpRequest& request) {
+    const auto found = request.query.find("seconds");
+    if (found == request.query.end())
+        return std::chrono::seconds(0);
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 LiveContainer ContainerOf(const std::string& ending) {
     // Only "ts" gives a transport stream; "mp4" gives fragments.
@@ -61,15 +80,22 @@
         HttpResponse failure;
         // A target that cannot be read leaves its answer in failure.
         const auto target = ReadMediaTarget(request, {"ts", "mp4", "jpg"}, failure);
+        const auto limit = ReadSeconds(request);
         if (!target) {
             reply->Send(std::move(failure));
         } else if (target->ending == "jpg") {
             Snapshot(request, *target, std::move(reply));
+        } else if (!limit) {
+            reply->Send(HttpFailure(400, "seconds must be 1 to " + std::to_string(kMostSeconds)));
         } else {
             const auto player = std::make_shared<LivePlayer>(
                 context_, request, std::move(reply), target->stream, ContainerOf(target->ending));
             Watch(&Impl::live_, player);
             player->Start();
+            if (limit->count() > 0) {
+                MutexLock lock(mutex_);
+                limited_.push_back({player, std::chrono::steady_clock::now() + *limit});
+            }
         }
     }
 
@@ -141,6 +167,7 @@
             const auto now = std::chrono::steady_clock::now();
             snapshots_->Sweep(now);
             Sweep(&Impl::live_, now);
+            EndLimited(now);
             Sweep(&Impl::playbacks_, now);
             downloads_.Sweep(now);
             lock.Lock();
@@ -163,6 +190,29 @@
         (this->*list).insert((this->*list).end(), players.begin(), players.end());
     }
 
+    /// A live player that is wanted for some time only.
+    struct Limited {
+        std::weak_ptr<LivePlayer> player;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    void EndLimited(std::chrono::steady_clock::time_point now) VMS_EXCLUDES(mutex_) {
+        Waiting<LivePlayer> over;
+        {
+            MutexLock lock(mutex_);
+            // Before its time a player is not locked, so none is destroyed under this lock.
+            std::erase_if(limited_, [now, &over](const Limited& limited) {
+                if (now < limited.end)
+                    return limited.player.expired();
+                if (auto player = limited.player.lock())
+                    over.push_back(std::move(player));
+                return true;
+            });
+        }
+        for (const auto& player : over)
+            player->Close("the time asked for is over");
+    }
+
     PlayerContext& context_;
     const std::shared_ptr<Snapshots> snapshots_;
     Downloads downloads_;
@@ -171,6 +221,7 @@
     bool stopping_ VMS_GUARDED_BY(mutex_) = false;
     Waiting<LivePlayer> live_ VMS_GUARDED_BY(mutex_);           ///< for a picture
     Waiting<PlaybackPlayer> playbacks_ VMS_GUARDED_BY(mutex_);  ///< the same
+    std::vector<Limited> limited_ VMS_GUARDED_BY(mutex_);
     std::thread sweeper_;
 };
 
